The repaint benchmark in `widgets_bench` only measures the main window repainted whole. In use, a window often repaints just a piece of itself, for example when one label changes or when another window moves off its lower half. The dressed window's extra cost for such small repaints cannot be read from the present results. Please also measure the repaint of the notice label, the Start button and the lower half of the window, in both the standard and the dressed version. Every repaint result should state how many pixels it covers, and the existing benchmark names should stay.

`BM_FullRepaint` calls `RedrawWindow` with a null rectangle and a null region, so each iteration invalidates the entire client area, and `RDW_ALLCHILDREN` takes every child along. That is the right measurement for a window that comes back from behind another one. It is the only repaint size that is registered, though, once for `CStandardWindow` and once for `CDressedWindow`.

The full figure cannot simply be scaled down to a smaller repaint. Some of the cost follows the number of pixels, some follows the number of controls touched, and some is probably fixed per paint, such as the message round trip and presenting the surface. A label that changes its text is a small area with one control in it, so its cost may be dominated by the fixed part.

This matters most for the transparent labels. `CTransparentStatic` draws only its text and relies on the parent to paint under it, so refreshing one label means repainting the parent's background there as well. A standard static can probably fill its own background. The difference between the two windows may therefore look quite different for one label than for the whole window, and that is the comparison I want to make readable.

I choose three parts: the notice label, the Start button and the lower half of the client area. The label and the button each isolate one of the two control types that differ between the windows. The lower half stands for another window moving away, where several controls and a large piece of background are repainted together. They live in a small table, `kParts`, with a name and a control id, where id 0 means the lower half. The benchmark argument is the index into that table.

I repaint through the parent with a rectangle in its client coordinates, rather than calling `RedrawWindow` on the control itself. Redrawing only the child would leave out the background under a transparent label, so the dressed window would look cheaper than it is. Passing the same parent rectangle in both windows makes them do the same job, and the flags are the ones the full repaint uses. I name them `kRepaint`, so that the full and the partial measurement cannot drift apart.

A control's rectangle comes from `GetWindowRect` in screen coordinates and has to go through `ScreenToClient` of the parent before it is used. I then intersect it with the client rectangle. Suppose a label lies at (20, 30) to (120, 45) in client coordinates: the result is that same rectangle, 100 by 15, and the benchmark reports 1500 pixels. If the client area ended at x = 100, the intersection would be 80 by 15, and the report would say 1200.

For the lower half I divide the client rectangle's bottom by two, which is valid because a client rectangle starts at 0. With a client area of 410 by 430, the part runs from y = 215 to 430 and covers 88150 pixels. Today that same window can only be measured through the null rectangle, which covers all 176300 pixels, and nothing in the output says so.

The pixel count goes into a user counter called `pixels`, set by `ReportPixels`. I add it to `BM_FullRepaint` too, because a partial time is only useful next to the area of the full one. It is visible in the output as one extra counter on those results. The benchmark names and the timed call stay as they are, so a filter on `BM_FullRepaint` still selects the same two entries.

A partial measurement can go wrong silently. If a control is hidden, repainting its rectangle would still paint the parent there and yield a plausible time without painting the control. `PartRect` returns an empty rectangle for a hidden control, and an intersection with nothing in common is empty as well. In either case `BM_PartRepaint` calls `SkipWithError` with "the part is not on screen". The library then runs no iterations of the loop, so I need no early return, and the window is still destroyed and the queue drained.

Both repaint benchmarks need the same preparation: create the dialog, enlarge it to 420 by 460, and show the Set, Defaults, Test Sound and Stop Test buttons. Copying those lines into a second template would invite two slightly different layouts, so I move them into `CreateExpanded`. It takes a `CDialog&`, since `Create` with a template id is declared there and nothing in it depends on the control types. The callers keep their own `Drain()` afterwards, so the creation messages are handled before timing starts, just as now.

I considered giving `BM_FullRepaint` an argument with the whole window as one more part. That would be a little shorter, but it would append the argument to its reported name and break comparisons with saved results. A separate template keeps the old entries intact and lets the new ones carry `part:0` to `part:2`. As a bare index says little, `SetLabel` also prints the part's name beside each result.

All lookup work stays outside the timed loop. `PartRect` runs once after the window is laid out, and the rectangle does not change between iterations because nothing moves the window. The loop holds a single `RedrawWindow` call with `RDW_UPDATENOW`, so each iteration should finish its painting before the next one starts, instead of collecting one merged paint at the end.

There is no pass or fail in a benchmark, so what I check is the output. There should be six new results, three parts for each window, and none of them should report the skip message. For a given part the `pixels` value should match between the standard and the dressed window, because both come from the same template and the same layout. The lower half should report about half the pixels of the full repaint, differing by at most one row when the client height is odd.

@@ -1,6 +1,7 @@
 // The flat buttons' cost: one CXPButton paint (the off-screen build and its copy), and a full
 // repaint of the main window's template dressed with the flat buttons and transparent labels,
-// next to the same window in the standard controls, on the headless display.
+// next to the same window in the standard controls, on the headless display. The repaint is also
+// measured for a part of the window: one label, one button, or the lower half.
 //
 //   build/bin/widgets_bench
 #include "kestrune/resources/kestrune_ids.h"
@@ -30,6 +31,18 @@
                            IDC_FREQUENCY_LABEL,
                            IDC_NOTICE};
 
+// A part of the window repainted by itself: a control, or the lower half when the id is 0.
+struct RepaintPart {
+    const char* name;
+    int id;
+};
+constexpr RepaintPart kParts[] = {
+    {"notice label", IDC_NOTICE}, {"start button", IDC_START}, {"lower half", 0}};
+constexpr int kPartCount = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
+
+// Erase and paint at once, the children included.
+constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+
 // Dialog 102 painting the main window's gradient under its controls.
 class CGradientWindow : public CDialog {
 public:
@@ -73,6 +86,37 @@
 using CStandardWindow = CMainWindowLike<CButton, CStatic>;
 using CDressedWindow = CMainWindowLike<CXPButton, CTransparentStatic>;
 
+// Creates the window expanded, so that every control is on screen.
+void CreateExpanded(CDialog& window) {
+    window.Create(IDD_SWEEPER_DIALOG);
+    window.SetWindowPos(nullptr, 0, 0, 420, 460, SWP_NOMOVE | SWP_NOZORDER);
+    for (int id : {IDC_SET, IDC_DEFAULTS, IDC_TEST_SOUND, IDC_STOP_TEST}) {
+        window.GetDlgItem(id)->ShowWindow(SW_SHOW);
+    }
+}
+
+// The part in the window's client coordinates; empty when its control is not on screen.
+CRect PartRect(const CWnd& window, const RepaintPart& part) {
+    CRect client;
+    window.GetClientRect(&client);
+    if (part.id == 0) {
+        return CRect(client.left, client.bottom / 2, client.right, client.bottom);
+    }
+    const CWnd* control = window.GetDlgItem(part.id);
+    if (!control->IsWindowVisible()) {
+        return CRect();
+    }
+    CRect rect;
+    control->GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    return rect & client;
+}
+
+// Puts the repainted area next to the time, so that repaints of different sizes compare.
+void ReportPixels(benchmark::State& state, const CRect& area) {
+    state.counters["pixels"] = static_cast<double>(area.Width()) * area.Height();
+}
+
 void EnsureDisplay() {
     static bool installed = [] {
         InstallDisplay(CreateHeadlessDisplay());
@@ -93,16 +137,35 @@
     EnsureDisplay();
     CWinApp app("widgets_bench");
     Window window;
-    window.Create(IDD_SWEEPER_DIALOG);
-    // Expanded, so that every control is on screen.
-    window.SetWindowPos(nullptr, 0, 0, 420, 460, SWP_NOMOVE | SWP_NOZORDER);
-    for (int id : {IDC_SET, IDC_DEFAULTS, IDC_TEST_SOUND, IDC_STOP_TEST}) {
-        window.GetDlgItem(id)->ShowWindow(SW_SHOW);
-    }
-    Drain();
+    CreateExpanded(window);
+    Drain();
+    CRect client;
+    window.GetClientRect(&client);
+    ReportPixels(state, client);
     for (auto _ : state) {
-        window.RedrawWindow(nullptr, nullptr,
-                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        window.RedrawWindow(nullptr, nullptr, kRepaint);
+    }
+    window.DestroyWindow();
+    Drain();
+}
+
+// The same for one entry of kParts: the window under the part and the children in it, as after
+// a label's change or another window's move.
+template <class Window> void BM_PartRepaint(benchmark::State& state) {
+    EnsureDisplay();
+    CWinApp app("widgets_bench");
+    Window window;
+    CreateExpanded(window);
+    Drain();
+    const RepaintPart& part = kParts[state.range(0)];
+    state.SetLabel(part.name);
+    const CRect area = PartRect(window, part);
+    if (area.IsRectEmpty()) {
+        state.SkipWithError("the part is not on screen");
+    }
+    ReportPixels(state, area);
+    for (auto _ : state) {
+        window.RedrawWindow(&area, nullptr, kRepaint);
     }
     window.DestroyWindow();
     Drain();
@@ -137,3 +200,11 @@
 BENCHMARK(BM_XPButtonPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FullRepaint, CStandardWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FullRepaint, CDressedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PartRepaint, CStandardWindow)
+    ->ArgName("part")
+    ->DenseRange(0, kPartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PartRepaint, CDressedWindow)
+    ->ArgName("part")
+    ->DenseRange(0, kPartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
